SwapFollower::look() does too much in one body. It opens and examines the file, words the failures, picks the place to read from and closes the descriptor by hand on three paths. An exception thrown while the file is open leaves that descriptor open, which matters in a gateway that looks again and again.

Restructure it so that these decisions can be read separately from the reading, and so that the descriptor is closed however the look ends. Failure texts, the errors passed over in silence and the place where reading goes on must stay as they are.

Once the file is open, look() has three separate close(fd) calls: one after a failed fstat, one after the file is refused, and one at the very end. Each way out has to remember its own close. The same body also words the failures and works out where reading begins, so the policy is mixed with the bookkeeping.

The missing close on an exception is a real defect, though a rare one. The refusal texts are built with path_ + "..." while fd is open, and that concatenation can allocate. If it throws std::bad_alloc, control never reaches close(fd). The records collected in out.records before the final close are probably the likelier source of such a throw, because a look can take up to kMostRecords of them. The gateway calls follower.look() repeatedly, so if it survives such an exception, each occurrence costs it one descriptor.

I give the descriptor to a small local struct, Closer, whose destructor calls close. It is created right after the open has succeeded, before fstat, so every later return and every exception passes through it. A try/catch around the body would also work, but it would add a fourth close instead of removing the three. A std::unique_ptr with a custom deleter fits a plain int badly. Closer could in principle be copied and then close twice, but there is one local const instance and nothing copies it, so I keep it to a member and a destructor.

The wording of errors exists twice today, once for open and once for fstat, both as "cannot read " plus the path and std::strerror, and both guarded by passing. One helper, trouble, now takes the path and the error number and returns an empty string for a passing error. The fstat branch currently reads errno inside the expression that also builds strings, so an allocation could in theory disturb it first. Handing errno over as an argument fixes its value before any text is built. The ELOOP case stays in the open branch, because its text about a symbolic link belongs to opening only.

The two checks on the stat result move into refusal, in the same order: the regular file test first, then st_nlink > 1. A directory with several links must therefore still be reported as not a regular file. The follower tests search failure for "is a symbolic link", "other hard links" and "not a regular file", and they expect an empty failure once the file is mended, so I carry the texts over character for character.

The choice of place becomes start_place, a function of the old place, whether the file is the same one, and its size. I could make it a private member, but that would touch the header for something that needs no access to the object. As a plain function it shows its three rules together, and look() still assigns place_ itself. The order of the rules matters: a negative place wins over the question of the same file, because at the first look dev_ and ino_ describe no file yet.

Some values show that the rules carry over. With place_ at -1 and a file of 500 bytes, the present branches set place_ to 500, and start_place returns 500. If the same file is then 300 bytes long, both give 300. If it has grown to 800 bytes, the present code leaves place_ at 500, and the new function returns the smaller of 500 and 800, which is 500 again. If a different file of 800 bytes is found instead, both give 0. When open fails with ENOENT at the first look, place_ becomes 0 in the branch I leave alone, and a file that comes later starts at 0 either way.

The failures can be checked in the same way. An open that fails with EACCES on a path "swap" gives "cannot read swap: Permission denied" before and after, assuming the usual message text. ESTALE from fstat gives an empty failure and an early return in both versions. The only difference is that Closer now does the closing there. Assigning an empty string to out.failure for a passing error changes nothing, since the string is empty at that point.

Callers of look() need no change, and the existing follower tests should hold as they stand. A useful addition would be a test that counts the process's open descriptors before and after looks at a good file, a hard-linked one and a directory. The exception path is harder to pin down, because it needs an allocator that fails on demand, so I rely on the destructor there.

@@ -20,6 +20,31 @@
            err == EAGAIN || err == ETIMEDOUT;
 }
 
+// What to say of an error in opening or examining the file: nothing of one that passes.
+std::string trouble(const std::string& path, int err) {
+    return passing(err) ? std::string() : "cannot read " + path + ": " + std::strerror(err);
+}
+
+// Why the game does not read a file such as this; empty for one that it reads.
+std::string refusal(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+    if (st.st_nlink > 1) return path + " has other hard links; the game will not read it";
+    return {};
+}
+
+// Where a look begins in a file of this size; place is where the last look ended.
+int64_t start_place(int64_t place, bool same_file, int64_t size) {
+    if (place < 0) return size;  // what was there before the gateway started is an old game's
+    if (!same_file) return 0;    // a new file: a new game, read from its start
+    return size < place ? size : place;  // cut short: as seen, go on from the new end
+}
+
+// Closes the file when the look ends, whichever way it ends.
+struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+};
+
 }  // namespace
 
 SwapFollower::Look SwapFollower::look() {
@@ -31,35 +56,22 @@
         if (err == ENOENT && place_ < 0) place_ = 0;
         if (err == ELOOP) {
             out.failure = path_ + " is a symbolic link; the game will not read through it";
-        } else if (!passing(err)) {
-            out.failure = "cannot read " + path_ + ": " + std::strerror(err);
+        } else {
+            out.failure = trouble(path_, err);
         }
         return out;
     }
+    const Closer closer{fd};
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        if (!passing(errno)) out.failure = "cannot read " + path_ + ": " + std::strerror(errno);
-        close(fd);
+        out.failure = trouble(path_, errno);
         return out;
     }
-    if (!S_ISREG(st.st_mode)) {
-        out.failure = path_ + " is not a regular file";
-    } else if (st.st_nlink > 1) {
-        out.failure = path_ + " has other hard links; the game will not read it";
-    }
-    if (!out.failure.empty()) {
-        close(fd);
-        return out;
-    }
+    out.failure = refusal(path_, st);
+    if (!out.failure.empty()) return out;
     const auto size = static_cast<int64_t>(st.st_size);
     const bool same_file = st.st_dev == dev_ && st.st_ino == ino_;
-    if (place_ < 0) {
-        place_ = size;  // what was there before the gateway started is an old game's
-    } else if (!same_file) {
-        place_ = 0;  // a new file: a new game, read from its start
-    } else if (size < place_) {
-        place_ = size;  // cut short: its beginning as seen, go on from the new end
-    }
+    place_ = start_place(place_, same_file, size);
     dev_ = st.st_dev;
     ino_ = st.st_ino;
 
@@ -74,7 +86,6 @@
     // Stopped by a bound, not by the end: the next look comes at once.
     // (A record still being written at the end leaves the place short of the size: no more.)
     out.more = out.records.size() == kMostRecords || (place_ - was >= kBudget / 2 && place_ < size);
-    close(fd);
     return out;
 }
 
